When the hand's order is locked and the hand has no box, a stock card that the person drops into the open gap between two cards still ends up behind the last card. The person then has to move it by hand, although a locked order is meant to be their own arrangement. The card should stay where it was dropped. Drops before the first card, and hands that are not locked, should behave as they do today.

In a hand without a box, the present code knows only two places for the new card. If SortLocked and SuperSlideActive are set and SlideGapColumn is negative, the cards move up by one and the card takes slot 1. In every other case it goes to slot h, the new last slot. A positive SlideGapColumn, which means the person opened a gap somewhere inside the hand, is therefore ignored. In a locked order that matters, because the arrangement belongs to the person and the sort probably does not move the card to a better place afterwards.

Take h 13, so twelve cards are already held, with a locked order and SlideGapColumn 5. Today the card is stored in slot 13 and SelectedHandPosition becomes 12. With the change, the cards in slots 6 to 12 move to 7 to 13, the card takes slot 6 and SelectedHandPosition becomes 5. With SlideGapColumn -1 both versions put the card in slot 1 and leave SelectedHandPosition at 0. With the order not locked, both store the card in slot 13 and set SelectedHandPosition to 0, whatever the gap says.

I could add a third branch beside the two existing ones, but it would repeat the loop that moves the cards up and set SelectedHandPosition once more. The existing branches already share a pattern: in a locked order SelectedHandPosition is always one less than the slot the card receives, 0 for the front and h - 1 for the end. So the only real decision is the slot. I put that decision in a small function, SlotWithoutBox, and let one loop and one assignment serve all places. When the slot is h the loop does not run at all, because it starts at h - 1, so joining at the end still moves nothing.

The limits of the gap column need care. A column k means the place behind slot k, so the card goes to k + 1, and column h - 1 gives h, the same end position as before. A column of h or more does not fit the hand and also falls back to h, which keeps the write inside the hand. Column 0 goes to the end today, and I keep that, since only a negative column stands for the place before the first card. I keep SuperSlideActive as the condition for trusting the column, as the front case does now; without it the column may be left over from an earlier drag. The received slot still reaches NewCardSlot before the sort, so following the card needs no further change. That SortPlayer leaves a locked order as it finds it still has to be checked.

A test should lock the order, set SuperSlideActive and a middle SlideGapColumn, call DeckToPlayer, and check that the neighbours on both sides of the new card are the ones that were on both sides of the gap and that no card is lost. It should also cover columns -1, 0 and h - 1, and a middle column with SuperSlideActive off, which must still give the end. An unlocked hand with a middle column should come out the same as one without any gap. The flow tests already call DeckToPlayer directly, so these cases fit there.

@@ -26,6 +26,27 @@
 
 namespace game {
 
+namespace {
+
+// The slot a stock card takes in the person's hand without a box; h is the new last slot. A
+// place is chosen only by a drop into the open gap, and only a locked order keeps it: in all
+// other cases the card joins at the end.
+qint16 SlotWithoutBox(qint16 h)
+{
+    const auto& cs = cards::Services;
+    if (!Deal.SortLocked || !cs.SuperSlideActive)
+        return h;
+    // A negative gap column stands for a place before the first card.
+    if (cs.SlideGapColumn < 0)
+        return 1;
+    // Column k is the gap behind slot k: with h 13 and column 5 the card takes slot 6.
+    if (cs.SlideGapColumn >= 1 && cs.SlideGapColumn < h)
+        return qint16(cs.SlideGapColumn + 1);
+    return h;
+}
+
+} // namespace
+
 // Moves the stock card at StockPosition into the person's hand, brings it there on screen and
 // passes the game on. The order matters: the card is inserted and the position advanced before
 // SortPlayer, its slot is looked up again after the sort, and the drawing works from that slot. At
@@ -96,20 +117,13 @@
                 split = qint16(split + 1);
             }
         } else {
-            d.SelectedHandPosition = 0;
-            // Without a box, only a drop before the first card in a locked order goes to the
-            // front; otherwise the card joins at the end.
-            if (d.SortLocked && cs.SuperSlideActive && cs.SlideGapColumn < 0) {
-                for (int i = h - 1; i >= 1; --i)
-                    d.PlayerHand[i + 1] = d.PlayerHand[i];
-                d.PlayerHand[1] = c;
-                received = 1;
-            } else {
-                d.PlayerHand[h] = c;
-                received = h;
-                if (d.SortLocked)
-                    d.SelectedHandPosition = qint16(h - 1);
-            }
+            // Without a box, a card dropped into the gap of a locked order stays there; with the
+            // card at the end, nothing has to move.
+            received = SlotWithoutBox(h);
+            for (int i = h - 1; i >= received; --i)
+                d.PlayerHand[i + 1] = d.PlayerHand[i];
+            d.PlayerHand[received] = c;
+            d.SelectedHandPosition = d.SortLocked ? qint16(received - 1) : qint16(0);
         }
         // SortPlayer reads this slot to follow the card, so it has to be set before the sort.
         if (d.NewCardMark)
